The picking integration test is one long scenario: adding a window with the shortcut, copying the output, following a move, removing, adding again and closing all depend on the steps before them. If the window does not appear at first, the run says nothing about the rest. Closing is only tried on a window that was already moved, removed and added again. Give adding, copying, following, removing and closing their own cases in both modes, and keep every present check. Adding should also fail when the window's picture spreads over a distant part of the output.

The single case in PickingOnDesktop carries the whole life of a picked window. It computes frame from logoWindow, presses the shortcut, and then asserts with ASSERT_TRUE that the output shows red there. Everything after that assertion, from the copy hot key to closing the client, runs only if it holds. A second ASSERT_TRUE waits for the window's new size, so a slow resize also stops the run before removal and closing are tried.

The cost is in what a failure tells the maintainer. Because the case name lists adding, following and leaving together, the name alone does not say which behaviour broke. Non-fatal checks let the run go on, but then the later steps start from a state that may already be wrong. If the output did not follow the move, for example, the removal check at moved could pass simply because no red ever arrived there.

I want each behaviour to start from a fresh desktop and establish its own precondition. The base fixture already builds a new virtual desktop and a new application process for each test, so separate cases are independent without extra cleanup. The shared steps are picking the window where it stands and moving it, and both belong in the fixture next to the existing red checks. The rectangles become members, so the copying, following and removal steps can keep using the names frame and moved.

Both helpers contain fatal assertions, so they have to return void, and each case has to call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pick would leave only the helper, and the case would carry on without a picked window. SetUp already treats startWith this way. Returning the rectangle from a helper would look neater, but the ASSERT macros do not work in a function that returns a value, and giving up the fatal assertion would loosen the present check.

The adding case also needs a sharper check. At present the first assertion looks only inside frame. Suppose the application drew the window over the whole 1920 by 1080 output: the inside of frame would then be mostly red, and the assertion would pass. The new case therefore also looks at the rectangle at 1100, 500 with size 500 by 360, which is where the move later puts the window. The window starts at about 300, 200 and is about 400 wide, so the two areas are well apart.

With the window drawn correctly, that distant rectangle shows the backdrop, its red share is near zero, and the new expectation holds. With the oversized picture, outputShows samples from 1110, 540 inwards and finds far more than its 0.02 limit, so the expectation fails after the timeout. The present scenario already expects less than that share at the moved window's place once the window has been removed, so a backdrop without red there is no new assumption. This is one distant sample and not a proof about every pixel, and the comment in the case should say no more than that.

Removal keeps its order and its pauses. The case picks the window, moves it, and asserts red at moved before it presses the shortcut again, so the later absence of red has something to contrast with. I leave the 0.7 second sleeps alone, since the shortcut presses probably need the animations to finish. The third press and the closing after it also stay in this case, because closing a window that has been added again is a check I do not want to lose.

Closing gets its own case as well, where the client stops straight after its first pick and the output must lose the red at frame. Under the present sequence, a fault in closing that appears only for a window picked once would go unseen, because stopClient always comes after a removal and another pick. The requirement is the same one the scenario already states, namely that a closed window leaves the output, so the new case asks nothing different of the application.

The copy case keeps its clipboard polling, the expected 1920 by 1080 size and the 0.5 share of red inside frame. The following case keeps both of its checks, red at the new place and none in the left part of the old one. The price is run time: five cases in two modes start ten desktops instead of two. I accept that, because the behaviours really are separate and a failing name then points to one of them. The case name changes, so any test filter elsewhere that spells out the old name still has to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // Both ways of getting the windows' pictures: live capture streams and imaging on
-// every tick.
+// every tick. Each case has a fresh desktop and picks the window itself, so that one
+// failing step does not hide the others.
 class PickingOnDesktop : public VistraleDesktopTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -32,19 +33,41 @@
     bool outputShowsRedAt(const QRect& rect) { return outputShows(rect, Qt::red, true); }
     bool outputShowsNoRedAt(const QRect& rect) { return outputShows(rect, Qt::red, false); }
 
+    // Picks the window where it first stands, at `frame`.
+    void pickLogo()
+    {
+        frame = desktop.frameOf(logoWindow);
+        EXPECT_TRUE(outputShowsNoRedAt(frame));
+        pressShortcutOver(frame.center());
+        // One screen of the output's size: the window's output rectangle is its frame.
+        ASSERT_TRUE(outputShowsRedAt(frame)) << app->output().toStdString();
+    }
+    // Moves and enlarges the window; its new frame is `moved`.
+    void moveLogo()
+    {
+        desktop.run("xdotool", {"windowmove", QString::number(logoWindow), "1100", "500"});
+        desktop.run("xdotool", {"windowsize", QString::number(logoWindow), "500", "360"});
+        ASSERT_TRUE(waitUntil([&] { return (moved = desktop.frameOf(logoWindow)).width() > 450; }, 5000));
+    }
+
     qint64 logo = -1;
     quint32 logoWindow = 0;
+    QRect frame;
+    QRect moved;
 };
 
 } // namespace
 
-TEST_P(PickingOnDesktop, TheShortcutAddsTheWindowWhereItStandsTheOutputFollowsItAndItLeavesAgain)
+TEST_P(PickingOnDesktop, TheShortcutAddsTheWindowWhereItStands)
 {
-    const QRect frame = desktop.frameOf(logoWindow);
-    EXPECT_TRUE(outputShowsNoRedAt(frame));
-    pressShortcutOver(frame.center());
-    // One screen of the output's size: the window's output rectangle is its frame.
-    ASSERT_TRUE(outputShowsRedAt(frame)) << app->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pickLogo());
+    // Far from the window the backdrop stays: its picture does not fill the output.
+    EXPECT_TRUE(outputShowsNoRedAt(QRect(1100, 500, 500, 360)));
+}
+
+TEST_P(PickingOnDesktop, TheCopyHotKeyPutsTheOutputPictureOnTheClipboard)
+{
+    ASSERT_NO_FATAL_FAILURE(pickLogo());
 
     // The copy hot key puts the output picture on the clipboard, as another application
     // pastes it: the PNG bytes from xclip.
@@ -63,13 +86,21 @@
         8000));
     EXPECT_EQ(shot.size(), QSize(1920, 1080));
     EXPECT_GE(share(shot, frame.adjusted(10, 40, -10, -10), near(Qt::red), 5), 0.5);
+}
 
-    desktop.run("xdotool", {"windowmove", QString::number(logoWindow), "1100", "500"});
-    desktop.run("xdotool", {"windowsize", QString::number(logoWindow), "500", "360"});
-    QRect moved;
-    ASSERT_TRUE(waitUntil([&] { return (moved = desktop.frameOf(logoWindow)).width() > 450; }, 5000));
+TEST_P(PickingOnDesktop, TheOutputFollowsTheMovedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(pickLogo());
+    ASSERT_NO_FATAL_FAILURE(moveLogo());
     EXPECT_TRUE(outputShowsRedAt(moved));
     EXPECT_TRUE(outputShowsNoRedAt(frame.intersected(QRect(0, 0, 1000, 1080))));
+}
+
+TEST_P(PickingOnDesktop, PressedAgainTheShortcutTakesTheWindowOutAndItCanBeAddedOnceMore)
+{
+    ASSERT_NO_FATAL_FAILURE(pickLogo());
+    ASSERT_NO_FATAL_FAILURE(moveLogo());
+    ASSERT_TRUE(outputShowsRedAt(moved));
 
     // Pressed again, once the removal animation has run the backdrop is back.
     desktop.run("xdotool", {"sleep", "0.7"});
@@ -84,5 +115,12 @@
     EXPECT_TRUE(outputShowsNoRedAt(moved));
 }
 
+TEST_P(PickingOnDesktop, ClosingTheWindowAfterItsFirstPickTakesItOut)
+{
+    ASSERT_NO_FATAL_FAILURE(pickLogo());
+    desktop.stopClient(logo);
+    EXPECT_TRUE(outputShowsNoRedAt(frame));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PickingOnDesktop, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ImageMode" : "CaptureMode"; });
